The fuzz regression tests hold each input in only the one form that once failed. The large max-norm rows are never tried with their signs flipped, and those whose search starts from 0 never go through shrinkRows. The row whose sum overflows is checked only for the projection, not for the shrinkage. solvePowerRoot has no case with a start above v or below zero, and the shrinkLq check ignores the caller's row, mixed signs and caller-supplied sign flags. Please cover these forms with exact expectations, so that a kernel cannot regress on a known input through a neighbouring path.

The max-norm loop hands each case to testsupport::expectMaxNormCase and does nothing else with it. That helper calls projectL1Ball and shrinkMaxNorm directly on the row as written, and compares the result, the multiplier and the iteration count bit for bit. It is a strict check, but it covers one sign pattern and two entry points. A mistake in how shrinkRows passes the row on, or in how a negative element is handled, could leave every present expectation green.

The signs are the cheaper gap to close. The projection is defined through sum |v_i| and max |v_i|, so flipping every sign of v should flip every sign of the shrunk row and leave the multiplier and the step count alone. Rounding to nearest is symmetric, so this holds to the last bit and not only approximately. No new constants are needed, because the expected row is c.shrunk negated and c.lambda and c.steps are reused as they stand.

I check the flipped row through shrinkMaxNorm only and leave projectL1Ball out of it. The projection produces zeros, and when an element's magnitude equals the multiplier, the sign of that zero depends on how the subtraction is written. sameBits tells -0 from +0, so I would be pinning a detail that nothing promises. The shrunk rows of these cases hold no zeros, and subtracting a zero of either sign from a non-zero element gives that element back. The expectation is therefore safe where it is made.

For shrinkRows, the question is which cases can go through it with the same expected bits. It starts each max-norm row from the multiplier of the row before, and the first row from 0. A case placed as the only row of a matrix is therefore the same computation exactly when its lambda0 is 0. For a case with another lambda0, the multiplier might agree but the step count need not, so I guard the call with c.lambda0 == 0 and do not guess at a second set of numbers.

That check can also look at more than the output. With RowOptions::outcomes set, shrinkRows records the rule it used, the final multiplier and the outer steps for the row. I compare these with Rule::maxNorm, c.lambda and c.steps, and expect the returned count of unconverged rows to be 0. The q I pass is infinity, which is the plainest way to ask for the maximum norm and clearly lies above the threshold where that rule begins.

Both checks could go into expectMaxNormCase itself, but that helper belongs to a shared header and may well serve other max-norm tests whose rows contain zeros. Negating such a row would bring back the question of signed zeros. Two small local functions keep the stronger claims next to the inputs they are known to suit. They use the file's reports record, so an unexpected report fails the case as well.

The overflow test calls projectL1Ball and expects four NaNs, a NaN multiplier and a count of 0. The shrinkage is v minus that projection, so it must be all NaN too, with the same multiplier and with counts 0 and 0. At present nothing states this, and a shrinkage that skipped the subtraction and returned the finite row would go unnoticed. I call shrinkMaxNorm on the same v, z and lambda0, after refilling x and multiplier with -1 so that values left by the first call cannot pass for fresh ones.

I keep the default sink for that call, as the projection call beside it does. The contract for sums that overflow fixes the values but does not say whether a report is made, so I do not assert one way or the other.

In the solvePowerRoot table, the case with v = 1, p = 1.5 and c = 2 passes x0 = 0, so the solve begins from v. At x = 1 the residual is 1 + 2 - 1 = 2 and the derivative is 1 + 1 = 2, so the first update lands on 0, which is the situation the test is about. The solver takes x0 only when 0 < x0 < v. Starts of 1, 2 and -1 must therefore all fall back to v and give the same root, 0x1.5f619980c4332p-3, in the same 10 steps.

With the present table, a solver that began from x0 = 2 as given would pass unnoticed, because no case has a start above v. With the new one, that input expects exactly the bits of the x0 = 0 case. The underflowing case already starts at v itself, so its counterpart passes 0 and again expects root 0 after 1 step. Plain table entries suit this better than an inner loop over starts, since each one carries a name that SCOPED_TRACE prints.

The shrinkLq check looks at y and the reports only. The kernel flips negative elements of the caller's row during the call and promises to restore them, so w should still hold {large, large} afterwards, and I assert that. I then run {-large, large} through the form that takes its sign flags from the caller. Its output and its input must both read {-large, large}, and its multiplier and both step counts must equal those of the first call, because the magnitudes are the same. Comparing the two calls avoids writing down a multiplier that I would otherwise have to invent.

The report check that closes that test follows both calls, so it covers the second one without being repeated. The present expectations all stay as they are, and every added value either comes from a constant the file holds already or follows from the kernels' stated contracts. The opening comment of the file describes inputs kept with their bits, so I extend it to say that the equivalent forms are checked as well.

@@ -1,5 +1,7 @@
 // Inputs on which the fuzz targets (fuzz/) found a kernel giving a result that
-// the mathematics rules out, kept with the bits the mended kernels give.
+// the mathematics rules out, kept with the bits the mended kernels give. Some
+// are also checked in forms that leave the arithmetic as it is: signs flipped,
+// a start the solver does not take, another entry point to the same kernel.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +23,39 @@
 testsupport::CapturedReports reports;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// shrinkMaxNorm on the case's row with every sign flipped: the search works on
+// magnitudes, so the signs of the result flip and nothing else changes.
+void expectNegatedMaxNormCase(const testsupport::MaxNormCase& c) {
+  std::vector<double> v = c.v, shrunk = c.shrunk, x(c.v.size(), -1);
+  for (double& value : v) value = -value;
+  for (double& value : shrunk) value = -value;
+  double multiplier = -1;
+  std::int32_t steps[2] = {-1, -1};
+  normprox::shrinkMaxNorm(x.data(), &multiplier, steps, v.data(), static_cast<std::int32_t>(v.size()), c.z,
+                          c.lambda0, reports.sink());
+  EXPECT_TRUE(sameBits(shrunk, x)) << "signs flipped";
+  EXPECT_TRUE(sameBits(c.lambda, multiplier)) << "signs flipped";
+  EXPECT_EQ(c.steps, steps[0]) << "signs flipped";
+  EXPECT_EQ("", reports.take());
+}
+
+// shrinkRows on the case's row as the only row of a matrix. Its search starts
+// from 0, so this is for cases whose lambda0 is 0.
+void expectMaxNormOnlyRow(const testsupport::MaxNormCase& c) {
+  std::vector<double> x(c.v.size(), -1);
+  normprox::RowOutcome outcome{};
+  normprox::RowOptions options;
+  options.outcomes = &outcome;
+  EXPECT_EQ(0, normprox::shrinkRows(x.data(), c.v.data(), 1, static_cast<std::int32_t>(c.v.size()), &c.z, inf,
+                                    options, reports.sink()));
+  EXPECT_TRUE(sameBits(c.shrunk, x)) << "shrinkRows";
+  EXPECT_TRUE(normprox::Rule::maxNorm == outcome.rule) << "shrinkRows";
+  EXPECT_TRUE(sameBits(c.lambda, outcome.multiplier)) << "shrinkRows";
+  EXPECT_EQ(c.steps, outcome.outerSteps) << "shrinkRows";
+  EXPECT_EQ("", reports.take());
+}
 
 // Each of these finite rows used to end with multiplier -inf and an infinite
 // row. The maximum-norm shrinkage of a finite row is finite, and at these
@@ -49,6 +84,8 @@
   for (const testsupport::MaxNormCase& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::expectMaxNormCase(c);
+    expectNegatedMaxNormCase(c);
+    if (c.lambda0 == 0) expectMaxNormOnlyRow(c);
   }
 }
 
@@ -63,6 +100,16 @@
   EXPECT_TRUE(sameBits(std::vector<double>(4, nan), x));
   EXPECT_TRUE(sameBits(nan, multiplier));
   EXPECT_EQ(0, steps);
+
+  // The shrinkage is v less that row: all NaN too, with the same multiplier.
+  x.assign(v.size(), -1);
+  multiplier = -1;
+  std::int32_t counts[2] = {-1, -1};
+  normprox::shrinkMaxNorm(x.data(), &multiplier, counts, v.data(), 4, 0x1.5798ee2308c3ap-26, 2);
+  EXPECT_TRUE(sameBits(std::vector<double>(4, nan), x));
+  EXPECT_TRUE(sameBits(nan, multiplier));
+  EXPECT_EQ(0, counts[0]);
+  EXPECT_EQ(0, counts[1]);
 }
 
 // For p < 2 a Newton update can land on 0 exactly, where the next derivative
@@ -79,6 +126,11 @@
       {"v = 1, p = 1.5, c = 2", 1, 1.5, 2, 0, 0x1.5f619980c4332p-3, 10},
       // p = 2 lands on v/3, which underflows to 0: 0 meets the tolerance and stands.
       {"a root that underflows", 4.9e-324, 2, 2, 4.9e-324, 0, 1},
+      // A start outside (0, v) gives way to v, and the solve goes as above.
+      {"v = 1, started at v", 1, 1.5, 2, 1, 0x1.5f619980c4332p-3, 10},
+      {"v = 1, started above v", 1, 1.5, 2, 2, 0x1.5f619980c4332p-3, 10},
+      {"v = 1, started below zero", 1, 1.5, 2, -1, 0x1.5f619980c4332p-3, 10},
+      {"a root that underflows, started at zero", 4.9e-324, 2, 2, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +161,20 @@
   std::int32_t steps[2] = {-1, -1};
   normprox::shrinkLq(y.data(), &multiplier, steps, w.data(), 2, 0x1.573d68f903ea2p-512, 2, reports.sink());
   EXPECT_TRUE(sameBits(std::vector<double>{large, large}, y));
+  // The caller's row, negated in place for the solve, has its signs back.
+  EXPECT_TRUE(sameBits(std::vector<double>{large, large}, w));
+
+  // Mixed signs, with the flags in the caller's scratch: the same solve.
+  std::vector<double> mixed = {-large, large};
+  double mixedMultiplier = -1;
+  std::int32_t mixedSteps[2] = {-1, -1}, signFlags[2] = {0, 0};
+  normprox::shrinkLq(y.data(), &mixedMultiplier, mixedSteps, mixed.data(), 2, 0x1.573d68f903ea2p-512, 2,
+                     signFlags, reports.sink());
+  EXPECT_TRUE(sameBits(std::vector<double>{-large, large}, y));
+  EXPECT_TRUE(sameBits(std::vector<double>{-large, large}, mixed));
+  EXPECT_TRUE(sameBits(multiplier, mixedMultiplier));
+  EXPECT_EQ(steps[0], mixedSteps[0]);
+  EXPECT_EQ(steps[1], mixedSteps[1]);
   EXPECT_EQ("", reports.take());
 }
 
